The whole-game tests solve every puzzle flawlessly, and the one game they lose is not played on once the puzzle is set again. A real player makes a few misses and still wins, or sets a lost puzzle again and finishes it.

We want each of the ten puzzles also won with misses along the way, up to one below the limit, and each lost with a single cell still open. We also want the lost game's second attempt played through to a win. Otherwise a fault in how misses, beeps and the final message combine could go unnoticed.

The solving test sets a puzzle, ticks the clock, places the right piece on each empty cell and then checks the end state. That end state is pinned to a miss-count box of "0" and a single beep, the one at the win. Every game it plays is therefore flawless, and nothing in it shows what a win looks like once the player has gone wrong along the way.

The losing side has the matching gap. After the loss, the test sets the puzzle again, checks that 13 cells are open and that the clock ticks, and stops there. If the old misses still counted towards the limit of the new game, those checks would not notice, because no further miss is made.

The solving test already has the right shape, so I extend it rather than write a second loop beside it. `SolveCase` gets a `misses` member with a default of 0. The ten existing cases keep their four values and their old expectations, since `std::to_string(0)` is "0" and `misses + 1` is 1. A second instantiation supplies ten cases with misses.

Puzzle 1 with one tick before each placement has no misses, so it still ends at " 0: 0: 13" with the box at "0" and one beep. The new case for puzzle 9 has two ticks before each placement and nine misses. It ends at " 0: 0: 26", because 13 times 2 is 26, with the box at "9" and ten beeps: nine for the misses and one for the win. Under the present expectations of "0" and one beep, such a game could not be described at all.

A miss needs more than a count at the end, so I put it into a small helper, `missOn`. It notes the board, the beeps and the miss count, chooses a piece, clicks the cell, and then expects the box to show one miss more, exactly one more beep, and an unchanged board. A fault is then reported at the click that caused it instead of thirteen placements later.

The helper picks its piece as `(answerTile(ui, cell) + 1) % TileCount`, which is always a tile other than the one the answer holds for that cell. On an empty cell this is simply the wrong piece. On a filled cell the click should be a miss anyway, but choosing a wrong piece there too means the test does not depend on how the handler treats the matching piece on a filled cell. The tests make no claim about that case.

I want the misses of a won game to fall on different kinds of cell without a table of cells per puzzle. The loop therefore remembers `lastFilled`, which starts as the first cell that holds a piece right after the set-up, and so is a given cell. From then on it is the cell just placed. An odd `missesLeft` sends the miss to `lastFilled`, and an even one sends it to the cell about to be filled. A game with an odd number of misses therefore opens on a given cell, and one with an even number opens with a wrong piece on an empty cell.

At most one miss comes before each placement, and there are 13 placements, so up to nine misses always fit. The miss comes after the ticks and before the right tile is pressed. The final time is thus still 13 times the ticks, and the right piece is chosen afresh after the wrong one. The reminder check at the head of the loop now also shows that a miss leaves the message line alone.

The largest number of misses a winner can have is `MissLimit - 1`, and I use that expression for puzzles 9 and 10. It is the boundary where an off-by-one in the limit would turn a win into a loss. Puzzles 1 to 8 take one to eight misses, so each count up to the boundary is played at least once.

The opposite boundary is a game lost with one cell open. For each puzzle the new test fills every empty cell except the last one, ticks as many seconds as the puzzle's number, and makes ten misses that alternate between the open cell and a given one. Before each miss it asserts that the reminder still stands, so a loss that came too early would fail at once.

After the tenth miss it expects the failure message, an empty time box and a clock that delivers no tick. Then it offers the right piece for the open cell. This is the most tempting moment for a wrong win, since one accepted placement would complete the board. The cell must stay empty and the beeps must stay at ten. For puzzle 7 the time box then reads " 0: 0: 7" again, because a click on a lost board shows the last time.

The existing losing test is the natural place for the second attempt, because it already sets the puzzle again and ticks once. I continue from that tick: the miss count in the state must be 0, nine misses on given cell 4 must not end the game, and the right pieces must then win it. The success message states " 0: 0: 1", which shows that the clock started over as well. The beeps come to twenty: ten from the lost game, nine from the new misses and one from the win.

I considered turning that losing test into a parameterised one over all puzzles. It relies on cell 4 being a given cell, and its fixed rotation of misses keeps one chosen piece throughout, which is worth keeping as it stands. A separate suite with `testing::Range(1, PuzzleCount + 1)` leaves those checks untouched and still reaches all ten puzzles.

Two small things follow from this. The printed name of a solve case has to state its misses, because otherwise two cases for the same puzzle could read alike when one fails. The comment at the top of the file and the one over `SolveCase` also have to mention the misses. The expectations about a fresh miss count after a set-up rest on `missCount` being documented as the misses since the puzzle was last set, so they hold the handlers to what the header already promises.

@@ -1,4 +1,5 @@
-// Whole games by events alone: every puzzle solved, a game lost, the board before any puzzle.
+// Whole games by events alone: every puzzle solved, with and without misses, every puzzle lost,
+// a lost puzzle set again and won, the board before any puzzle.
 #include "game/catalogue.h"
 #include "game/messages.h"
 #include "game/rules.h"
@@ -18,11 +19,29 @@
 using support::boardPieces;
 using support::described;
 using support::emptyCells;
+using support::firstFilledCell;
 using support::piecesOf;
 using support::setPuzzle;
 using support::tickTimes;
 
-// One puzzle solved with a few seconds before each of its thirteen placements.
+// Clicks `cell` with a piece its answer does not hold, which is a miss on an empty cell and on a
+// filled one alike, and checks what one miss does: one more in the box, one beep, the same board.
+void missOn(WindowlessGame& game, int cell) {
+    const WindowlessOperations& ui = game.ui();
+    const auto board = boardPieces(ui);
+    const int beeps = ui.beeps();
+    const int misses = game.state().missCount;
+
+    game.clickTile((answerTile(ui, cell) + 1) % TileCount);
+    game.clickCell(cell);
+
+    EXPECT_EQ(ui.text(MissCountBox), std::to_string(misses + 1)) << "miss on cell " << cell;
+    EXPECT_EQ(ui.beeps(), beeps + 1) << "miss on cell " << cell;
+    EXPECT_EQ(boardPieces(ui), board) << "miss on cell " << cell;
+}
+
+// One puzzle solved with a few seconds before each of its thirteen placements, and perhaps some
+// misses between them.
 struct SolveCase {
     // What the player types, kept apart from the puzzle number used to look up the expected
     // answer.
@@ -32,9 +51,13 @@
     // seconds, " 0: 1: 5", and 277 gives 3601, " 1: 0: 1".
     int ticksBeforeEachPlacement;
     const char* timeText;
+    // Made one before each placement until they are used up, so 13 at most; a game that is to be
+    // won has to stay below MissLimit.
+    int misses = 0;
 
     friend std::ostream& operator<<(std::ostream& out, const SolveCase& c) {
-        return out << "puzzle " << c.puzzle << " in " << c.timeText;
+        return out << "puzzle " << c.puzzle << " in " << c.timeText << " with " << c.misses
+                   << " misses";
     }
 };
 
@@ -49,6 +72,10 @@
     const auto cells = emptyCells(ui);
     // 16 cells less the three given ones.
     ASSERT_EQ(cells.size(), 13U);
+    // A given cell to begin with, then the cell of the latest placement.
+    int lastFilled = firstFilledCell(ui);
+    ASSERT_GE(lastFilled, 0);
+    int missesLeft = GetParam().misses;
 
     for (const int cell : cells) {
         ASSERT_EQ(ui.caption(MessageLine), MissLimitReminder) << "before cell " << cell;
@@ -56,12 +83,19 @@
         // The piece the hidden answer cell carries, found among the tiles by colour.
         const int tile = answerTile(ui, cell);
         ASSERT_GE(tile, 0) << "the answer cell over " << cell << " holds no tile's colour";
+        if (missesLeft > 0) {
+            // In turn a filled cell and the empty one about to be filled; an odd number of misses
+            // opens on the given cell.
+            missOn(game, missesLeft % 2 == 0 ? cell : lastFilled);
+            --missesLeft;
+        }
         // The placement goes through press, release inside and cell click as separate events, the
         // way a mouse would deliver them.
         game.pressTile(tile);
         game.releaseTile(true);
         game.clickCell(cell);
         ASSERT_EQ(boardPieces(ui).at(cell), tile) << "cell " << cell;
+        lastFilled = cell;
     }
 
     EXPECT_EQ(ui.caption(MessageLine), successMessage(GetParam().timeText));
@@ -70,8 +104,8 @@
     EXPECT_EQ(ui.text(TimeBox), "");
     EXPECT_EQ(ui.interval(Clock), 0);
     EXPECT_FALSE(game.tick());
-    EXPECT_EQ(ui.text(MissCountBox), "0");
-    EXPECT_EQ(ui.beeps(), 1) << "the whole game beeps once, at the win";
+    EXPECT_EQ(ui.text(MissCountBox), std::to_string(GetParam().misses));
+    EXPECT_EQ(ui.beeps(), GetParam().misses + 1) << "one beep for each miss and one at the win";
     EXPECT_EQ(boardPieces(ui), piecesOf(puzzleCatalogue(GetParam().puzzle)->answerDigits));
 }
 
@@ -82,6 +116,16 @@
                     SolveCase{"5", 5, 60, " 0: 13: 0"}, SolveCase{"6", 6, 277, " 1: 0: 1"},
                     SolveCase{"7", 7, 3, " 0: 0: 39"}, SolveCase{"8", 8, 10, " 0: 2: 10"},
                     SolveCase{"9", 9, 300, " 1: 5: 0"}, SolveCase{"10", 10, 2, " 0: 0: 26"}));
+
+// Every number of misses a winner can have; the last two puzzles are won one miss below the limit.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPuzzleWithMisses, SolvingAPuzzle,
+    testing::Values(SolveCase{"1", 1, 2, " 0: 0: 26", 1}, SolveCase{"2", 2, 0, " 0: 0: 0", 2},
+                    SolveCase{"3", 3, 5, " 0: 1: 5", 3}, SolveCase{"4", 4, 1, " 0: 0: 13", 4},
+                    SolveCase{"5", 5, 20, " 0: 4: 20", 5}, SolveCase{"6", 6, 3, " 0: 0: 39", 6},
+                    SolveCase{"7", 7, 10, " 0: 2: 10", 7}, SolveCase{"8", 8, 60, " 0: 13: 0", 8},
+                    SolveCase{"9", 9, 2, " 0: 0: 26", MissLimit - 1},
+                    SolveCase{"10", 10, 4, " 0: 0: 52", MissLimit - 1}));
 
 TEST(LosingAGame, TenMissesOfEveryKindEndItAndOnlyASetUpStartsAgain) {
     WindowlessGame game;
@@ -136,7 +180,60 @@
     EXPECT_EQ(ui.caption(MessageLine), MissLimitReminder);
     EXPECT_EQ(emptyCells(ui).size(), 13U);
     EXPECT_TRUE(game.tick());
-}
+
+    // The ten misses went with the lost game: nine more, on the given cell 4, do not end this one.
+    EXPECT_EQ(game.state().missCount, 0);
+    for (int miss = 1; miss < MissLimit; ++miss) {
+        missOn(game, 4);
+        ASSERT_EQ(ui.caption(MessageLine), MissLimitReminder) << "after miss " << miss;
+    }
+    for (const int cell : emptyCells(ui)) {
+        support::placeAnswer(game, cell);
+    }
+    // The one tick since the puzzle was set again is the whole time of the second game.
+    EXPECT_EQ(ui.caption(MessageLine), successMessage(" 0: 0: 1"));
+    EXPECT_EQ(ui.text(MissCountBox), "9");
+    EXPECT_EQ(ui.beeps(), 20) << "ten in the lost game, nine misses since, and the win";
+}
+
+// Each puzzle, by its number, lost when a single right piece would have solved it.
+class LosingOneCellShort : public testing::TestWithParam<int> {};
+
+TEST_P(LosingOneCellShort, LeavesTheLastCellEmptyEvenForTheRightPiece) {
+    WindowlessGame game;
+    const WindowlessOperations& ui = game.ui();
+    setPuzzle(game, std::to_string(GetParam()));
+    const int given = firstFilledCell(ui);
+    ASSERT_GE(given, 0);
+    const auto cells = emptyCells(ui);
+    ASSERT_FALSE(cells.empty());
+    const int lastCell = cells.back();
+    for (const int cell : cells) {
+        if (cell != lastCell) {
+            support::placeAnswer(game, cell);
+        }
+    }
+    ASSERT_EQ(emptyCells(ui), std::vector<int>{lastCell});
+    // As many seconds as the puzzle's number, so the time differs from puzzle to puzzle.
+    tickTimes(game, GetParam());
+
+    for (int miss = 1; miss <= MissLimit; ++miss) {
+        ASSERT_EQ(ui.caption(MessageLine), MissLimitReminder) << "before miss " << miss;
+        missOn(game, miss % 2 == 0 ? given : lastCell);
+    }
+
+    EXPECT_EQ(ui.caption(MessageLine), FailureMessage);
+    EXPECT_EQ(ui.text(TimeBox), "");
+    EXPECT_FALSE(game.tick());
+
+    // The piece that would have won comes too late; the click only shows the last time again.
+    support::placeAnswer(game, lastCell);
+    EXPECT_EQ(emptyCells(ui), std::vector<int>{lastCell});
+    EXPECT_EQ(ui.beeps(), MissLimit);
+    EXPECT_EQ(ui.text(TimeBox), " 0: 0: " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPuzzle, LosingOneCellShort, testing::Range(1, PuzzleCount + 1));
 
 // A way to uncover the board before any puzzle was ever loaded onto it.
 struct NoPuzzleCase {
